When the test window's start-up goes wrong, the test says nothing useful. If the window's thread gets stuck before its message loop, for example in a setup that waits for input, the constructor waits forever. If the window cannot be created, start-up carries on with a null handle. If the screen has not settled when the idle wait gives up, the constructor returns silently.

A stuck start-up should end the test program after a bounded time and say what the thread was doing. A failed window creation should end it at once with its own message. An unsettled screen should only give a warning.

The constructor starts the window's thread and then loops on `while (!ready_)`, sleeping one millisecond per turn. Nothing limits that loop. `ready_` is set only after `CreateWindow`, `ShowWindow`, `UpdateWindow` and the test's own `setup` have returned, so anything that blocks in one of those calls blocks the test as well. The destructor already treats the opposite end with care: it waits for `finished_` for 2000 turns, prints a line and calls `std::_Exit(1)`. Start-up deserves the same treatment.

The likeliest way to get stuck is `setup`, because it is the one part that each test writes for itself. It runs on the window's thread before the constructor returns. The test therefore cannot push a key to end anything that waits inside it. Take a setup that opens a message box: the box waits for input, the test's thread waits for `ready_`, and neither can move. At present the program hangs until something outside kills it, with no hint about the cause. With a limit of 10000 turns it stops after at least ten seconds and prints "the test window did not start; its thread is still running the test's setup".

To name the cause, the test's thread has to know how far the other thread got. I keep a pointer to a short description in a file-level atomic. It belongs next to the message list, which is already shared by all windows in the same way, and it needs no new member in the class. The constructor resets it before it starts the thread, so a second window cannot report the step where the first one stopped. The pointers refer to string literals, so reading one from the other thread is safe at any moment.

The second gap is the result of `CreateWindow`. It goes into `hwnd_` without a check, and the null handle then goes to `ShowWindow`, `UpdateWindow` and `setup`. `ready_` is still set afterwards, so the test starts with no window behind it. Its checks would fail for reasons that have nothing to do with what it tests. F12 would probably reach no window procedure either, so the destructor would finally complain that the message loop did not end, which points at the wrong end of the run. Checking the handle right after creation gives "the test window could not be created" immediately, before any of that happens.

I do not check `RegisterClass` in the same way. Each window registers the same class name, and whether a shutdown forgets registered classes still has to be checked. A zero from a repeated registration might be harmless, whereas a null window never is. If the registration really fails, `CreateWindow` most likely fails too, and the new check catches it there.

The third gap is the `idle()` call at the end of the constructor. It discards the result of `waitIdle`, which is false when the program has not become idle within 5000 milliseconds of real time. The comment promises a settled screen, but in that case the test gets an unsettled one and is not told. I call `driver_.waitIdle()` directly and print a warning when it returns false. This must not be fatal: with the automatic clock, a repeating timer keeps the program from ever becoming idle, and a test with such a timer can still pass today. The constructor therefore returns as before, and only the line on stderr is new.

For the two fatal cases I considered throwing from the constructor, so that the other tests could still run. That does not work here. An exception leaving the constructor body destroys `thread_` while it is joinable, which calls `std::terminate`. Detaching the thread first would leave it using a driver that is being destroyed. Ending the process is what the destructor does for the same reason, so both fatal paths now go through one small function that states this reason once.

The polling loop is shared as well. It keeps the form it has in the destructor, counting one-millisecond sleeps rather than comparing clock times, so the destructor keeps its 2000 turns and its message. Counting sleeps also suits a loaded machine, because a slow wake-up lengthens the limit instead of using it up. The flag is read once more after the last sleep, so a thread that becomes ready at the very end still counts as started.

An ordinary start-up behaves as before. If `ready_` becomes true after 30 turns, the present loop leaves at that point, and so does the new one. `setup` still runs before `ready_` is set, so tests can rely on whatever their setup stored.

The fatal paths end the whole process, so an ordinary test case in the same program cannot cover them; a death test or a separate small program could. Such a test should pin down the exit code 1 and the step named in the message for a setup that never returns. For the warning, it should check that the constructor still returns and that `hwnd()` is usable.

@@ -5,6 +5,10 @@
  * the recorded messages. The window procedure records what it receives in a list shared by the two
  * threads under a mutex. The destructor ends whatever loop is running, joins the thread and
  * empties the list for the next test.
+ *
+ * A window that cannot be created, a start-up that gets stuck and a loop that does not end each
+ * stop the whole test program with a line on stderr. A screen that is still busy after start-up
+ * only gives a warning there, and the constructor returns all the same.
  */
 #include "test_window.h"
 
@@ -21,6 +25,27 @@
 // Guards the list below, which the window's thread fills while the test's thread reads it.
 std::mutex g_mutex;
 std::vector<Received> g_received;
+
+// What the window's thread is doing on its way to the message loop. The test's thread reads it to
+// say where a start-up got stuck. Always points to a string literal.
+std::atomic<const char*> g_stage{""};
+
+// Far more than any start-up needs, since a setup that is merely slow must not be cut off.
+constexpr int kStartLimitMs = 10000;
+
+// Waits for a flag that the window's thread sets, for about `ms` milliseconds at least. Returns
+// whether the flag is set.
+bool WaitFor(const std::atomic<bool>& flag, int ms) {
+    for (int i = 0; i < ms && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
+}
+
+// Ends the whole program. Throwing instead is no way out: the window's thread cannot be stopped
+// from outside, and the driver cannot go while that thread still uses it.
+[[noreturn]] void GiveUp(const char* problem, const char* detail = "") {
+    std::fprintf(stderr, "%s%s\n", problem, detail);
+    std::_Exit(1);
+}
 
 // Records before it handles, so messages answered with a plain 0 are seen too. Keys used up by
 // menu mode or an accelerator never get here. The lock is released before the switch, because
@@ -58,10 +83,16 @@
 
 TestWindow::TestWindow(std::function<void(HWND)> setup, int width, int height, bool autoClock)
     : driver_(width, height) {
+    // Set before the thread exists, so that nothing is left over from the window before.
+    g_stage = "creating the window";
     thread_ = std::thread([this, setup, autoClock] { run(setup, autoClock); });
-    while (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!WaitFor(ready_, kStartLimitMs))
+        GiveUp("the test window did not start; its thread is still ", g_stage.load());
     // Lets the messages left over from start-up run out, so a test begins with a settled screen.
-    idle();
+    // Only a warning if they do not: a repeating timer on the automatic clock never lets the
+    // window become idle, and a test may want just that.
+    if (!driver_.waitIdle())
+        std::fprintf(stderr, "the test window is not idle after start-up; its screen may still change\n");
 }
 
 void TestWindow::run(std::function<void(HWND)> setup, bool autoClock) {
@@ -79,10 +110,18 @@
     hwnd_ = CreateWindow("MenuTestClass", "Menu test", WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL,
                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                          instance, nullptr);
+    // Without a window every later step would run on a null handle, and the test would fail
+    // somewhere that says nothing about the cause.
+    if (!hwnd_) GiveUp("the test window could not be created");
     HACCEL accel = LoadAccelerators(instance, "AccMain");
+    g_stage = "showing the window";
     ShowWindow(hwnd_, SW_SHOWNORMAL);
     UpdateWindow(hwnd_);
-    if (setup) setup(hwnd_);
+    if (setup) {
+        // The likeliest place to get stuck: no input can come from the test until this returns.
+        g_stage = "running the test's setup";
+        setup(hwnd_);
+    }
     // Comes after the setup, because the constructor waits for this flag and tests then read what
     // their setup stored.
     ready_ = true;
@@ -107,12 +146,7 @@
     for (int i = 0; i < 3; ++i) key(VK_ESCAPE);
     key(VK_F12);
     // Gives the loop about two seconds at least before giving up.
-    for (int i = 0; i < 2000 && !finished_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!finished_) {
-        // The driver cannot go while the loop still waits on it.
-        std::fprintf(stderr, "the test window's message loop did not end\n");
-        std::_Exit(1);
-    }
+    if (!WaitFor(finished_, 2000)) GiveUp("the test window's message loop did not end");
     thread_.join();
     std::lock_guard<std::mutex> lock(g_mutex);
     // Done only after the join, when no more messages can arrive; otherwise late ones would appear
